The close suite barely tests what happens when the PIN is withheld. The exit case types one wrong PIN from the Exit button, although its comment also promises a prompt closed without one, and the "Printers" case types one wrong PIN too. Please cover prompts closed at once, Escape and repeated wrong PINs for the Exit button, the popup menu's exit, "Printers" and a cancelled logout. Also check that an ordinary close while the exit prompt waits only minimises, and that a PIN given for "Printers" does not unlock "Exit". These guards keep the print service running.

The exit case opens the prompt once, from `IDC_BUTTON_EXIT`, types "1234", sees one message box and then closes the prompt. Its comment says "A wrong PIN, or a prompt closed without one, keeps everything running", but the second half of that sentence has no run of its own. The close box is only ever used after a wrong PIN has already been typed.

The "Printers" case has the same shape with "0000" in place of "1234". The cancelled-logout case is the mirror image: it closes the prompt at once and never types anything. So each of the three cases samples only a single way of withholding the PIN. A fault in another combination, such as the exit command of the popup menu accepting an abandoned prompt, gets past these lines.

Escape matters because the prompt is a `QDialog`, whose normal reaction to Escape is to reject and hide. `CodePromptWindow` overrides `reject()` with an empty body, and its header says that only the close box ends the prompt. These three cases never press the key, so losing that override would go unnoticed in them.

I want one description of how a prompt can be left without the PIN, used by every case that needs it. That is the helper `leavePromptWithoutPin`. It takes the expected parent, the message recorder, the prompt title, a callable that asks for the prompt and a callable that checks the state afterwards. It goes through four ways: closed at once, Escape, one wrong PIN, and two wrong PINs in the same prompt.

The plain alternative is to copy the `whenPromptOpens` block for each way in each case. With four ways and several entrances, that buries the few checks that differ under repeated prompt handling, and the copies would drift apart just as the present cases have. A parameterised gtest suite is another option, but it would need its own fixture class and instantiation, while `MainWindowTest` is already what the cases use. A loop with `SCOPED_TRACE` names the failing way just as well and matches the style of this suite.

Inside the prompt, the helper first checks the parent, as both wrong-PIN cases do now. After the attempt it compares the number of boxes with the number before, because `MessageRecorder` only accumulates and offers no reset. It then requires that the prompt is still visible and that `finished()` is false, and only then closes it. Visibility is needed as well as `finished()`: a prompt hidden by the inherited `reject()` might never set its own done flag, so `finished()` alone could miss a broken Escape.

The helper also asserts that the prompt really opened before it runs the state checks. Without that, a trigger that did nothing would leave the window running and would look like a successful refusal. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, so that a missing prompt stops the remaining ways instead of letting a late callback answer the wrong prompt.

For the exit case, take the popup menu with "1234". The present lines never run this input. With the new ones, `runMenuCommand(MainWindow::kMenuExit)` opens the prompt, the wrong PIN adds one box, the prompt stays open until it is closed, and `finished.count()` is 0. The service must still be running and `closeAllowed()` must be false. The same state checks follow all four ways from the button, so the case no longer rests on a single sample. Since it now covers more than a wrong PIN, I rename it `ExitWithoutThePinKeepsRunning`, in line with the name of the "Printers" case.

After both entrances have been refused, the exit case also calls `window->close()` and waits for the window to be minimised. The flag behind `closeAllowed()` already says that no permission is left over, but an actual close shows the behaviour a user would meet. One such close at the end is enough, because the flag is checked after every single refusal.

For "Printers", the boxes can be counted exactly. Today one "0000" gives a recorder size of 1 and one text to compare. With the four ways, closing at once adds 0, Escape adds 0, one wrong PIN adds 1 and two wrong PINs add 2, so the total after the helper returns is 3. I compare all three texts with "Invalid key or PIN.". Because this total is taken after the last prompt has closed, it also shows that closing adds no box of its own. The comparison of top-level widgets against `before` runs after every refusal, once deferred deletions have been processed, and I add a check that the main window is still enabled.

Two wrong PINs in one prompt need a little care. I do not know whether the input is cleared after a failed attempt; that is in the prompt's implementation and still has to be checked. The expectation does not depend on it: the second Enter confirms either "0000" or something that still begins with "1234", and neither matches the "6294" that the successful "Printers" case types. Two boxes is therefore right in both situations.

The cancelled-logout case keeps its purpose and gains the other ways. `sessionEnd.queried()` leaves the question on record when no quit follows, so this is where a confusion between "asked" and "allowed" would show. Checking `closeAllowed()` after each refusal, in addition to the final checks on `finished` and `isShutDown()`, ties any failure to the way that caused it. The main window is minimised when the prompts open there, which is already true today.

Two neighbouring situations complete the picture. While the exit prompt waits, the present case only clicks the minimise button. I restore the window, call `close()` and expect it to be minimised again with `closeAllowed()` false and the prompt unfinished, so a half-finished exit gives the window no early permission. In the successful "Printers" case, the PIN has been accepted once and the settings window has been closed. `MainWindow` documents each action as having its own PIN step, so "Exit" must ask again there. Running the four refusals at that point shows that it does, and that nothing has been unlocked on the side.

All of this pins down behaviour that the headers of the window and the prompt already describe, so the production code should need no change. The main risk is in the tests themselves: the callbacks capture locals by reference, so the prompt must be answered before the iteration ends. The call that opens a prompt returns only after that prompt has been closed, which keeps those references valid. No existing check goes away. The parent, the box count and the state checks are still made, only for more inputs than before.

@@ -6,6 +6,46 @@
 
 namespace kestrova::test {
 namespace {
+
+// Opens the PIN prompt with this title through ask, once for each way of leaving it without
+// the PIN; only its close box ends it. check runs after each prompt is gone.
+void leavePromptWithoutPin(const QWidget* owner, const MessageRecorder& messages, const QString& title,
+                           const std::function<void()>& ask, const std::function<void()>& check)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CodePromptWindow&)> attempt;
+        std::size_t boxes;  // message boxes the attempt shows
+    };
+    const std::vector<Way> ways = {
+        {"closed at once", [](CodePromptWindow&) {}, 0u},
+        {"Escape", [](CodePromptWindow& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }, 0u},
+        {"wrong PIN", [](CodePromptWindow& prompt) { typeCode(prompt, "1234"); }, 1u},
+        {"two wrong PINs", [](CodePromptWindow& prompt) {
+             typeCode(prompt, "1234");
+             typeCode(prompt, "0000");
+         }, 2u},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = messages.shown().size();
+        bool prompted = false;
+        whenPromptOpens(
+            [&](CodePromptWindow& prompt) {
+                prompted = true;
+                EXPECT_EQ(prompt.parentWidget(), owner);
+                way.attempt(prompt);
+                EXPECT_EQ(messages.shown().size(), before + way.boxes);
+                EXPECT_TRUE(prompt.isVisible());
+                EXPECT_FALSE(prompt.finished());
+                prompt.close();
+            },
+            title);
+        ask();
+        ASSERT_TRUE(prompted);
+        check();
+    }
+}
 
 // Window manager close, Alt+F4, a close request from another program, an application-wide
 // quit: all of them only minimise, and the service keeps running.
@@ -46,25 +86,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// A wrong PIN, or a prompt closed without one, keeps everything running.
-TEST_F(MainWindowTest, ExitWithAWrongPinKeepsRunning)
-{
-    startService();
-    QSignalSpy finished(window.get(), &MainWindow::finished);
-    whenPromptOpens(
-        [&](CodePromptWindow& prompt) {
-            EXPECT_EQ(prompt.parentWidget(), window.get());
-            typeCode(prompt, "1234");
-            EXPECT_EQ(messages.shown().size(), 1u);
-            prompt.close();
-        },
-        "Exit Kestrova");
-    QTest::mouseClick(control<QPushButton>("IDC_BUTTON_EXIT"), Qt::LeftButton);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_FALSE(window->isShutDown());
-    EXPECT_FALSE(window->closeAllowed());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(PrinterServiceTestAccess::running(service));
+// A wrong PIN, or a prompt closed without one, keeps everything running, whether the exit
+// came from the button or the popup menu; an ordinary close still only minimises.
+TEST_F(MainWindowTest, ExitWithoutThePinKeepsRunning)
+{
+    startService();
+    QSignalSpy finished(window.get(), &MainWindow::finished);
+    const auto keepsRunning = [&] {
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(window->isShutDown());
+        EXPECT_FALSE(window->closeAllowed());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(PrinterServiceTestAccess::running(service));
+    };
+    {
+        SCOPED_TRACE("Exit button");
+        leavePromptWithoutPin(
+            window.get(), messages, "Exit Kestrova",
+            [&] { QTest::mouseClick(control<QPushButton>("IDC_BUTTON_EXIT"), Qt::LeftButton); }, keepsRunning);
+    }
+    {
+        SCOPED_TRACE("popup menu");
+        leavePromptWithoutPin(
+            window.get(), messages, "Exit Kestrova",
+            [&] { window->runMenuCommand(MainWindow::kMenuExit); }, keepsRunning);
+    }
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }));
 }
 
 // With the PIN the service is stopped (its last report "Printer service stopped" is made and
@@ -136,15 +184,9 @@
         EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }));
         EXPECT_FALSE(window->closeAllowed());
     }
-    bool prompted = false;
-    whenPromptOpens(
-        [&](CodePromptWindow& prompt) {
-            prompted = true;
-            prompt.close();
-        },
-        "Exit Kestrova");
-    window->requestExit();
-    EXPECT_TRUE(prompted);
+    leavePromptWithoutPin(
+        window.get(), messages, "Exit Kestrova", [&] { window->requestExit(); },
+        [&] { EXPECT_FALSE(window->closeAllowed()); });
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(window->isShutDown());
     EXPECT_TRUE(PrinterServiceTestAccess::running(service));
@@ -192,6 +234,13 @@
             EXPECT_TRUE(waitFor([&] { return text("IDC_STATUS_PRINT") == "Print: while prompting"; }));
             QTest::mouseClick(control<QPushButton>("IDC_BUTTON_MINIMIZE"), Qt::LeftButton);
             EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }));
+            // An ordinary close still only minimises, and the prompt goes on waiting.
+            window->showNormal();
+            EXPECT_TRUE(waitFor([&] { return !window->isMinimized(); }));
+            window->close();
+            EXPECT_TRUE(waitFor([&] { return window->isMinimized(); }));
+            EXPECT_FALSE(window->closeAllowed());
+            EXPECT_FALSE(prompt.finished());
             prompt.close();
         },
         "Exit Kestrova");
@@ -203,18 +252,19 @@
 TEST_F(MainWindowTest, PrintersWithoutThePinOpensNothing)
 {
     const int before = QApplication::topLevelWidgets().size();
-    whenPromptOpens(
-        [&](CodePromptWindow& prompt) {
-            EXPECT_EQ(prompt.parentWidget(), window.get());
-            typeCode(prompt, "0000");
-            prompt.close();
-        },
-        "Printer Settings");
-    QTest::mouseClick(control<QPushButton>("IDC_BUTTON_PRINTERS"), Qt::LeftButton);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().front().text, "Invalid key or PIN.");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_LE(QApplication::topLevelWidgets().size(), before);
+    leavePromptWithoutPin(
+        window.get(), messages, "Printer Settings",
+        [&] { QTest::mouseClick(control<QPushButton>("IDC_BUTTON_PRINTERS"), Qt::LeftButton); },
+        [&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_LE(QApplication::topLevelWidgets().size(), before);
+            EXPECT_TRUE(window->isEnabled());
+        });
+    // One box for the single wrong PIN, two for the pair; closing a prompt shows none.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    for (const ShownMessage& message : messages.shown()) {
+        EXPECT_EQ(message.text, "Invalid key or PIN.");
+    }
 }
 
 // With the PIN, "Printers" opens the settings window above the main window, which waits
@@ -240,6 +290,11 @@
     QTest::mouseClick(control<QPushButton>("IDC_BUTTON_PRINTERS"), Qt::LeftButton);
     EXPECT_TRUE(sawSettings);
     EXPECT_TRUE(window->isEnabled());
+    // That PIN was for the settings only: "Exit" asks for it again.
+    leavePromptWithoutPin(
+        window.get(), messages, "Exit Kestrova",
+        [&] { QTest::mouseClick(control<QPushButton>("IDC_BUTTON_EXIT"), Qt::LeftButton); },
+        [&] { EXPECT_FALSE(window->closeAllowed()); });
     EXPECT_FALSE(window->isShutDown());
 }
 
